Configuration paths and texts are handled byte by byte, although folder names and values can hold double-byte characters. A folder whose last character ends in byte 0x5C, such as 表 under the Japanese code page, loses half of that character, so the ini file is looked for beside the folder instead of inside it. Overlong paths, overlong values and the value quoted in the "is not a number" message can also end in half a character. Separators should be recognised correctly, and anything cut to a limit should end on a whole character. Single-byte text must give the same results as today.

PathOf copies folder_ and pops characters from its end while the last byte is a backslash or a slash. That is right for single-byte text, but in Shift-JIS the second byte of a double-byte character can itself be 0x5C, the code of the backslash. The loop looks only at folder.back(), so it cannot tell such a trail byte from a separator. It removes the byte and leaves the lead byte without its partner.

The result is a wrong location, which is worse than a cosmetic fault. Take the folder C:\表, whose bytes are 43 3A 5C 95 5C, and the file FlockConfig.ini. The present loop pops the final 5C and stops at 95. PathOf then appends its own backslash, and that backslash pairs up with the 95 again. Under the Japanese code page the path reads C:\表FlockConfig.ini, a file in the root of the drive, where C:\表\FlockConfig.ini is meant. A trailing separator in folder_ does not help, because the loop pops both 5C bytes.

The same byte-wise view causes a second problem wherever text is cut. PathOf resizes an overlong path to MAX_PATH - 1 bytes, which is 259, without checking whether that position falls inside a character. ReadText receives at most 259 bytes in its buffer, and ReadInt at most 63. When the limit falls between the two halves of a character, the text ends in a lone lead byte. Whatever follows that byte is then read as its second half, and in ReadInt's log message that is the space before "is not a number".

The end of a string does not say whether its last byte stands alone, because a trail byte can have the value of a backslash or of a letter. The reliable way is to walk from the start and step over one or two bytes at a time. I therefore want two small helpers in the file. One returns the folder without its trailing separators, remembering the end of the last character that is not a separator. The other returns the longest run of whole characters that fits within a limit. Checking only the byte before the final backslash would be shorter, but that byte may itself be a trail byte whose value lies in the lead-byte range.

The two kinds of text need different lead-byte tests. Keys and their texts are Shift-JIS whatever the system code page is, and X2IsLeadByte from the plugin key header states that rule. File paths go to the ANSI profile functions, which interpret them in the system code page, so IsDBCSLeadByte is the matching test for them. If I used X2IsLeadByte for paths, a Western folder such as C:\André\ would suffer: é is 0xE9 there, which lies in the Shift-JIS lead range, and the real separator after it would be taken for a trail byte. For this reason the cutting helper takes the test as a parameter.

For C:\表 under the Japanese code page, the new walk sees C, the colon, the backslash and then the pair 95 5C as one character. The pair is not a separator, so all five bytes stay, and the path becomes C:\表\FlockConfig.ini. With one more backslash at the end of the folder, only that last byte is dropped and the path is the same. A single-byte folder such as C:\conf\ still loses its trailing backslash, and a folder made only of separators still becomes empty, as it does with the present loop.

For the cut, consider a value of 130 double-byte characters, which is 260 bytes. If the profile function fills the buffer up to its limit, ReadText today returns 259 bytes: 129 characters and one lone lead byte. The new code returns the 129 whole characters, 258 bytes. A value of 259 single-byte characters still comes back complete, because every step is one byte and the limit is reached exactly. Text shorter than the limit is returned untouched, so a short value with odd bytes in it is not altered.

In ReadInt only the logged text changes. A value of 32 double-byte characters fills the 63 available bytes with 31 characters and a lone lead byte, and the message will quote the 31 whole ones. The decision that the value is not a number rests on its first bytes, so the fallback is returned exactly as before.

One consequence deserves attention. The flock and camera configurations build their paths with PathOf, so an installation in an affected folder may already have files saved under the joined name beside the folder. Those files will no longer be found after the correction. I do not want PathOf to search for them, because the function only builds a path, and the documented place for these files is inside the folder. Such users would have to move the files or save their settings again.

I considered cleaning the folder in SetFolder instead, but Folder() hands out the stored string, and other code probably relies on getting back what it set. Keeping the work in PathOf leaves that value alone. The public signatures stay as they are too, so no caller has to change.

Tests should pin down the path for a folder ending in 95 5C, with and without a further separator, but only where the system code page is 932, since the path test depends on it. Under a single-byte code page, a folder ending in 0xE9 and a backslash should still yield exactly one separator. The cutting of values depends on X2IsLeadByte alone, so a 260-byte value of double-byte characters should never come back from ReadText with a lone lead byte at its end. A single-byte path that is too long should still come out at 259 bytes.

@@ -1,16 +1,55 @@
 /*
  * Holds the owned entries of a configuration list and builds its file paths. Also wraps Windows
- * private-profile reads and writes, which validate numbers and clamp ranges.
+ * private-profile reads and writes, which validate numbers and clamp ranges. Paths and texts may
+ * hold double-byte characters, which are never split at a separator or at a length limit.
  */
 #include "X2ConfigList.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "diagnostics/Diagnostics.h"
 #include "pluginlists/X2PluginKey.h"
+
+namespace {
+
+// Whether a byte that starts a character is the first of two.
+using LeadByteTest = bool (*)(unsigned char);
+
+// Paths are in the system code page, unlike keys and their texts, which are Shift-JIS everywhere
+// (X2IsLeadByte).
+bool IsPathLeadByte(unsigned char c) { return IsDBCSLeadByte(c) != FALSE; }
+
+// The folder without the separators at its end. The walk starts at the front because the second
+// byte of a double-byte character may be 0x5C, which is no separator there.
+std::string WithoutTrailingSeparators(const std::string& folder) {
+  size_t kept = 0;
+  for (size_t i = 0; i < folder.size();) {
+    const bool pair = i + 1 < folder.size() && IsPathLeadByte(static_cast<unsigned char>(folder[i]));
+    const bool separator = !pair && (folder[i] == '\\' || folder[i] == '/');
+    i += pair ? 2 : 1;
+    if (!separator) kept = i;
+  }
+  return folder.substr(0, kept);
+}
+
+// The whole characters of text that fit in limit bytes. Text shorter than limit is returned as it
+// is; text of exactly limit bytes may already have been cut, so its end is checked as well.
+std::string CutToWholeCharacters(const std::string& text, size_t limit, LeadByteTest isLead) {
+  if (text.size() < limit) return text;
+  size_t end = 0;
+  while (end < limit) {
+    const size_t step = isLead(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 void X2ConfigList::RemoveAt(int index) {
   if (index < 0 || index >= Count()) return;
@@ -49,13 +88,13 @@
 }
 
 std::string X2ConfigList::PathOf(const char* file) const {
-  std::string folder = folder_;
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   const char* name = file ? file : "";
+  // Leading separators need no such care as trailing ones: each starts a character.
   while (*name == '\\' || *name == '/') ++name;
-  std::string path = folder + "\\" + name;
-  // Overlong paths are cut to MAX_PATH - 1 characters rather than refused.
-  if (path.size() >= MAX_PATH) path.resize(MAX_PATH - 1);
+  const std::string path = WithoutTrailingSeparators(folder_) + "\\" + name;
+  // Overlong paths are cut to at most MAX_PATH - 1 bytes rather than refused; a double-byte
+  // character that would straddle the limit is left out.
+  if (path.size() >= MAX_PATH) return CutToWholeCharacters(path, MAX_PATH - 1, IsPathLeadByte);
   return path;
 }
 
@@ -76,7 +115,11 @@
   // An optional sign must be followed by a digit. For example, "abc" or "-" is logged and the
   // fallback is used.
   if (*p < '0' || *p > '9') {
-    LogPrint("%s [%s] %s=%s is not a number, default %d\n", path.c_str(), section, key, text, fallback);
+    // A long value is cut by the buffer; half a character at its end would swallow the byte that
+    // follows it in the message.
+    const std::string shown = CutToWholeCharacters(text, sizeof text - 1, X2IsLeadByte);
+    LogPrint("%s [%s] %s=%s is not a number, default %d\n", path.c_str(), section, key,
+             shown.c_str(), fallback);
     return fallback;
   }
   // The value is read a second time as an integer once its text has passed the check.
@@ -88,7 +131,9 @@
   GetPrivateProfileStringA(section, key, "", text, sizeof text, path.c_str());
   // The termination is forced so that the returned string never runs past the buffer.
   text[sizeof text - 1] = '\0';
-  return text;
+  // A value that fills the buffer may end in the first half of a double-byte character, which is
+  // dropped.
+  return CutToWholeCharacters(text, sizeof text - 1, X2IsLeadByte);
 }
 
 bool WriteText(const std::string& path, const char* section, const char* key, const char* value) {
